The tests for hostile list answers leave gaps. The opening comment says that a small list of millions of tiny lines is refused by the fetch itself and by rym_update, but only rym_update is tried with one. The streams that never end all inflate to nothing, so a list that keeps producing valid entries is not tried on either. Nor is a list that exactly fills the fetch's limits, or a zlib-wrapped list followed by endless bytes. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in any of these limits shows up.

The opening comment makes a promise about the list of tiny lines that the tests only half keep. It says that the fetch itself and rym_update both refuse such a list, while the case that serves tiny_lines_list() runs only run_rym_update. If the fetch stops refusing it, the tool case probably fails too, but it then points at a whole pass and not at the fetch. I want a case that calls the fetch directly.

The second gap is in the endless streams. Those from endless_answers() are empty stored blocks and a gzip file name without an end. Both inflate to nothing, so both are refused with kBoundRefused, which is the limit on compressed bytes. A stream that never ends but does inflate to valid list lines takes another route: its text grows much faster than its compressed size, so the limit on inflated text has to stop it. That limit is the one that keeps a small download from turning into an unlimited number of entries.

To reach that limit and no other, the lines need the right length. A list of very short lines runs into the entry limit first. I use lines of 200 bytes: the 16 characters of kToken, the three characters of " 1 ", a name of 180 characters and the line feed. The fetch object's default for inflated text is 64 MiB, or 67,108,864 bytes, which holds 335,544 such lines. That is well under the 1,000,000 entries named in the refusal text.

The stream also has to be valid without ever ending. I compress just under a MiB of these lines as raw deflate data and finish with Z_FULL_FLUSH instead of Z_FINISH. The flush leaves the output on a byte boundary and marks no block as the last one. Because a fresh compressor makes the piece, its back references stay inside the piece, so it can follow a gzip header and then itself any number of times. Calling compress() and repeating its result does not work, since the first copy ends the stream and the fetch rightly stops there.

With numbers, one piece holds 5,242 lines, which is 1,048,400 bytes of text. Sixty-four pieces give 67,097,600 bytes, still inside the limit, and the next piece crosses it. With the present answers no list text appears at all, however many pieces arrive. With the new answer the fetch must return -1 after roughly 64 MiB of text, while the server has sent only a small compressed amount plus whatever the socket buffers hold.

I do not know the exact text the fetch logs for the inflated limit, so I do not guess it. The downloader's own line, "http data fetch failed.", ends both refusal texts and the uncompressed case, so I expect that line. I also expect that neither kBoundRefused nor the entry refusal is in the log. Together these show that the fetch failed and that neither of the other two limits was the reason. For rym_update I expect status 4, and the downloader's line followed directly by the closing lines of an aborted pass.

Memory matters most in this case, because the entries here are real and are kept while the list arrives. The tool case therefore compares peak_kib with kListPeakLimitKib, as the case for tiny lines does. I measure this on the tool and not on the fetch in the test process, since the test process builds large texts of its own and its peak says little about the fetch.

The fetch case for the tiny lines uses update_server, as the tool case does, and asks for the list below kRoot. It expects -1 and the same two lines that rym_update prints before it reports the aborted pass. It needs no watchdog, because the file nginx serves has an end. The time check still catches work that grows out of proportion.

A limit can also be wrong in the other direction and refuse a list that fits. To pin this down, I set the three limits of a fetch object to exactly what the short list needs: as many entries as kListLines has, as many inflated bytes as kListText has, and as many compressed bytes as its gzip form has. The declarations describe each limit as the most that is allowed, and they say that bytes after the end of the stream do not count. So with kEndlessJunk behind the list, all three entries must still come back and the log must stay empty. An off-by-one comparison that refuses equality fails here.

I leave out the opposite case of a complete list one byte over the compressed limit. A fetch may reasonably notice the end of the stream before it compares the size, and the declarations do not settle that order. A test should not decide it by accident.

The zlib-wrapped list belongs in the existing table, next to the chunked one. It differs from the other cases only in the wrapper that compress() writes, and the fetch object is documented to take a zlib or a gzip header. It expects the same three entries and an empty log, so one row is enough.

Several cases now need the same sequence: capture the log, count progress reports, time the fetch, collect the entries and free them. At present this sits inside the loop over the cases. I move it into run_fetch, which fills a fetch_run much as run_rym_update fills a tool_run. The caller still creates the fetch object, so a test can set limits first and read max_compressed_bytes afterwards. The progress counter lives in the result, so run_fetch clears the callback and its user pointer before it returns.

The existing checks keep their strength. Entries are collected only when the fetch succeeds, and the failing rows already expect an empty list, so the comparison of entries no longer needs its own condition. Result, time and log are compared as before, and the progress count keeps its limit of 100. The expected messages become shared constants with the same characters: the downloader's failure line, the entry refusal and the end of an aborted pass. For example, a tool run on the tiny lines must still print exactly the same four lines.

The opening comment has to follow. It currently describes only the endless stream that inflates to nothing, so it should also mention list lines without end and the list that just fits its limits. Its sentence about the tiny lines can stay, since the fetch itself now has a case for them. The file also uses zlib directly from now on, so it includes zlib.h itself and does not rely on the support header for it.

@@ -1,7 +1,8 @@
 // The list fetch against hostile answers, on port 80 of a private network
 // namespace: a list followed by bytes that never end is read only up to the
-// end of its compressed stream, a compressed stream that never ends and
-// inflates to nothing is refused at its bound, and a small list of millions
+// end of its compressed stream, also when the list just fits its limits, a
+// compressed stream that never ends is refused at its bound, whether it
+// inflates to nothing or to list lines without end, and a small list of millions
 // of tiny lines is refused in bounded memory and time, by the fetch itself
 // and by rym_update.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
+#include <zlib.h>
 
 #include "tests/common/log_capture.h"
 #include "tests/common/scripted_server.h"
@@ -99,10 +101,48 @@
   return r;
 }
 
+struct fetch_run {
+  int result = -1;
+  double seconds = 0;
+  int progress_reports = 0;
+  std::vector<std::string> lines;  // the entries of a fetch that succeeded, as listed
+  std::string log;
+};
+
+// One fetch of path in this process, within the limits set on the fetch
+// object; its records are freed again.
+fetch_run run_fetch(http_fetch_remote_manifest_data& fetch, const std::string& path) {
+  fetch_run r;
+  log_capture log;
+  fetch.user_data = &r.progress_reports;
+  fetch.user_progress_callback = [](void* user, int, int) { ++*static_cast<int*>(user); };
+  auto begin = clock_type::now();
+  r.result = fetch.fetch(kHost, 80, 0, path.c_str());
+  r.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  fetch.user_progress_callback = nullptr;
+  fetch.user_data = nullptr;
+  if (r.result >= 0) {
+    for (rym_file_entry* e = fetch.records; e; e = e->next)
+      r.lines.push_back(std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name);
+  }
+  fetch.free_records();
+  r.log = log.text();
+  return r;
+}
+
+// The downloader's line after every list that the fetch refuses.
+const std::string kDownloadFailed = "Error in vorl_http_downloader::download(), http data fetch failed.\n";
 const std::string kBoundRefused =
     "Error in http_fetch_remote_manifest_data::download_data_callback(), compressed list larger than 76087321 "
-    "bytes, giving up.\n"
-    "Error in vorl_http_downloader::download(), http data fetch failed.\n";
+    "bytes, giving up.\n" +
+    kDownloadFailed;
+const std::string kEntriesRefused =
+    "Error in http_fetch_remote_manifest_data::add_text(), list longer than 1000000 entries, giving up.\n" +
+    kDownloadFailed;
+// What rym_update says last when it could not fetch the list.
+const std::string kPassAborted =
+    "Error fetching update file 'manifest_linux64_executables.txt.gz' from remote server, aborting update.\n"
+    "files to update 0, updated 0, download failures 0, other failures 0, bytes updated 0\n";
 
 // An answer that never ends and inflates to no text: sent once as the
 // response head and the stream's start, then its piece without end.
@@ -129,6 +169,28 @@
       {std::string(name.name) + ", longer length announced",
        "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n" + name.start, name.piece},
   };
+}
+
+// A list that never ends and inflates to valid lines of 200 bytes: long
+// enough that 64 MiB of them stay far below a million entries, so that only
+// the limit on the inflated text can stop it. The piece is flushed, not
+// finished: it ends on a byte boundary, its last block is not the stream's
+// last, and it refers to nothing before itself, so it can follow itself.
+endless_answer endless_list_lines() {
+  const std::string line = kToken + " 1 " + std::string(180, 'n') + "\n";
+  std::string text;
+  while (text.size() + line.size() <= (1u << 20)) text += line;
+  z_stream s = {};
+  deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::string piece(deflateBound(&s, text.size()) + 64, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(&text[0]);
+  s.avail_in = static_cast<uInt>(text.size());
+  s.next_out = reinterpret_cast<Bytef*>(&piece[0]);
+  s.avail_out = static_cast<uInt>(piece.size());
+  deflate(&s, Z_FULL_FLUSH);
+  piece.resize(s.total_out);
+  deflateEnd(&s);
+  return {"list lines without end", "HTTP/1.1 200 OK\r\n\r\n" + gzip_header(0), piece};
 }
 
 class ListFetchBounds : public testing::Test {
@@ -159,9 +221,11 @@
        kListLines, ""},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(gz.substr(0, 7)) + chunk(gz.substr(7)),
        chunk(kEndlessJunk), 3, kListLines, ""},
+      {"zlib wrapper", "HTTP/1.1 200 OK\r\n\r\n" + compress(kListText, wrapper::zlib), kEndlessJunk, 3, kListLines,
+       ""},
       {"uncompressed list", "HTTP/1.1 200 OK\r\n\r\n" + kListText + "\n", kToken + " 9 more\n", -1, {},
-       "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?\n"
-       "Error in vorl_http_downloader::download(), http data fetch failed.\n"},
+       "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?\n" +
+           kDownloadFailed},
   };
   for (const endless_answer& a : endless_answers())
     cases.push_back({a.name, a.once, a.endless, -1, {}, kBoundRefused, true});
@@ -170,37 +234,83 @@
     scripted_server server(80);
     ASSERT_TRUE(server.ok());
     server.send(c.once).send_forever(c.endless).start();
-    log_capture log;
     http_fetch_remote_manifest_data fetch;
-    int progress_reports = 0;
-    fetch.user_data = &progress_reports;
-    fetch.user_progress_callback = [](void* user, int, int) { ++*static_cast<int*>(user); };
-    auto begin = clock_type::now();
-    int result;
+    fetch_run r;
     {
       watchdog guard(server, kHangMs);
-      result = fetch.fetch(kHost, 80, 0, "/list.gz");
+      r = run_fetch(fetch, "/list.gz");
     }
-    EXPECT_LT(std::chrono::duration<double>(clock_type::now() - begin).count(), kEndsSeconds);
-    EXPECT_EQ(c.result, result);
-    std::vector<std::string> lines;
-    for (rym_file_entry* e = fetch.records; e; e = e->next)
-      lines.push_back(std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name);
-    if (c.result >= 0) {
-      EXPECT_EQ(c.lines, lines);
-    }
-    fetch.free_records();
-    EXPECT_EQ(c.log, log.text());
+    EXPECT_LT(r.seconds, kEndsSeconds);
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(c.lines, r.lines);
+    EXPECT_EQ(c.log, r.log);
     if (c.to_bound) {
       // The server got as far as the bound: the fetch did not end for another reason.
       EXPECT_GE(server.endless_bytes_sent(), fetch.max_compressed_bytes - static_cast<long long>(c.once.size()));
     } else {
       // One report per block read: a few, not one for every block the server
       // would send.
-      EXPECT_LT(progress_reports, 100);
+      EXPECT_LT(r.progress_reports, 100);
       EXPECT_LT(server.endless_bytes_sent(), 64LL << 20);
     }
   }
+}
+
+// Each limit is the most a list may hold, not the first size refused: a list
+// that fills all three exactly is taken whole, and the bytes that follow its
+// compressed stream do not count against it.
+TEST_F(ListFetchBounds, FetchTakesAListThatJustFitsItsLimits) {
+  const std::string gz = compress(kListText);
+  scripted_server server(80);
+  ASSERT_TRUE(server.ok());
+  server.send("HTTP/1.1 200 OK\r\n\r\n" + gz).send_forever(kEndlessJunk).start();
+  http_fetch_remote_manifest_data fetch;
+  fetch.max_records = static_cast<int>(kListLines.size());
+  fetch.max_inflated_bytes = static_cast<long long>(kListText.size());
+  fetch.max_compressed_bytes = static_cast<long long>(gz.size());
+  fetch_run r;
+  {
+    watchdog guard(server, kHangMs);
+    r = run_fetch(fetch, "/list.gz");
+  }
+  EXPECT_EQ(3, r.result);
+  EXPECT_EQ(kListLines, r.lines);
+  EXPECT_EQ("", r.log);
+  EXPECT_LT(r.seconds, kEndsSeconds);
+}
+
+// Valid entries without end are refused by the limit on the inflated text,
+// long before the compressed stream or the entries reach theirs.
+TEST_F(ListFetchBounds, FetchRefusesAListThatInflatesWithoutEnd) {
+  const endless_answer a = endless_list_lines();
+  scripted_server server(80);
+  ASSERT_TRUE(server.ok());
+  server.send(a.once).send_forever(a.endless).start();
+  http_fetch_remote_manifest_data fetch;
+  fetch_run r;
+  {
+    watchdog guard(server, kHangMs);
+    r = run_fetch(fetch, "/list.gz");
+  }
+  EXPECT_EQ(-1, r.result);
+  EXPECT_LT(r.seconds, kEndsSeconds);
+  EXPECT_NE(std::string::npos, r.log.find(kDownloadFailed)) << r.log.substr(0, 2000);
+  EXPECT_EQ(std::string::npos, r.log.find(kBoundRefused));
+  EXPECT_EQ(std::string::npos, r.log.find(kEntriesRefused));
+  EXPECT_LT(server.endless_bytes_sent(), 64LL << 20);
+}
+
+// The fetch itself against the list of tiny lines that rym_update gets
+// below. The list has an end, so no watchdog is needed.
+TEST_F(ListFetchBounds, FetchRefusesAListOfMillionsOfTinyLines) {
+  update_server server;
+  ASSERT_TRUE(server.ok()) << server.error_log();
+  server.put_list(tiny_lines_list());
+  http_fetch_remote_manifest_data fetch;
+  const fetch_run r = run_fetch(fetch, std::string(kRoot) + "/" + kListName);
+  EXPECT_EQ(-1, r.result);
+  EXPECT_EQ(kEntriesRefused, r.log);
+  EXPECT_LT(r.seconds, kEndsSeconds);
 }
 
 // rym_update against a compressed stream that never ends and inflates to
@@ -220,11 +330,7 @@
     EXPECT_EQ(4, r.status) << r.output.substr(0, 2000);
     EXPECT_LT(r.seconds, kEndsSeconds);
     EXPECT_LT(r.output.size(), kLogLimit);
-    EXPECT_EQ(kBoundRefused +
-                  "Error fetching update file 'manifest_linux64_executables.txt.gz' from remote server, aborting "
-                  "update.\n"
-                  "files to update 0, updated 0, download failures 0, other failures 0, bytes updated 0\n",
-              r.output.substr(0, 2000));
+    EXPECT_EQ(kBoundRefused + kPassAborted, r.output.substr(0, 2000));
   }
 }
 
@@ -250,6 +356,26 @@
       << r.output.substr(0, 2000);
 }
 
+// rym_update against valid entries without end: the pass fails the same way,
+// and the entries taken before the refusal stay within the memory limit.
+TEST_F(ListFetchBounds, ToolFailsAPassWhoseListInflatesWithoutEnd) {
+  const endless_answer a = endless_list_lines();
+  scripted_server server(80);
+  ASSERT_TRUE(server.ok());
+  server.send(a.once).send_forever(a.endless).start();
+  tool_run r;
+  {
+    watchdog guard(server, kHangMs);
+    r = run_rym_update({}, work.file("executables"), kHangMs);
+  }
+  EXPECT_EQ(4, r.status) << r.output.substr(0, 2000);
+  EXPECT_LT(r.seconds, kEndsSeconds);
+  EXPECT_LT(r.output.size(), kLogLimit);
+  EXPECT_NE(std::string::npos, r.output.find(kDownloadFailed + kPassAborted)) << r.output.substr(0, 2000);
+  EXPECT_GT(r.peak_kib, 0);
+  EXPECT_LT(r.peak_kib, kListPeakLimitKib);
+}
+
 // 64 MiB of the shortest lines, 127 KiB compressed: within the byte limit,
 // but an entry for each line would take half a gigabyte.
 TEST_F(ListFetchBounds, ToolRefusesAListOfMillionsOfTinyLinesInBoundedMemory) {
@@ -258,12 +384,7 @@
   server.put_list(tiny_lines_list());
   tool_run r = run_rym_update({}, work.file("executables"), kHangMs);
   EXPECT_EQ(4, r.status) << r.output.substr(0, 2000);
-  EXPECT_EQ(
-      "Error in http_fetch_remote_manifest_data::add_text(), list longer than 1000000 entries, giving up.\n"
-      "Error in vorl_http_downloader::download(), http data fetch failed.\n"
-      "Error fetching update file 'manifest_linux64_executables.txt.gz' from remote server, aborting update.\n"
-      "files to update 0, updated 0, download failures 0, other failures 0, bytes updated 0\n",
-      r.output.substr(0, 2000));
+  EXPECT_EQ(kEntriesRefused + kPassAborted, r.output.substr(0, 2000));
   EXPECT_LT(r.seconds, kEndsSeconds);
   RecordProperty("peak_kib", static_cast<int>(r.peak_kib));
   EXPECT_GT(r.peak_kib, 0);
